For the preference fields such as Accept, variant keys ignore every space and tab, even those inside quoted strings. Two requests whose quoted parameter values differ only by a blank therefore share one stored variant. Blanks inside a closed quoted string should count, so that such requests are kept apart. Values without such blanks must keep their present digests; variants already stored for values with them may stop matching.

For a field that isPreferenceList accepts, appendNormalized lower-cases each member and then calls std::erase_if, which removes each space and tab wherever it stands. That is right for the optional white space around a semicolon, which carries no meaning. Inside a quoted string, however, a blank is part of the parameter's value. The header promises to disregard only white space around list members, case and order, so erasing a quoted blank goes further than the documented comparison.

Take an Accept value of text/html; title="a b" and another of text/html; title="ab". Under the present lines both become text/html;title="ab", so they add the same text to what is hashed, and a variant stored for one request fits the other. With the change the first becomes text/html;title="a b" and the second stays text/html;title="ab", so their digests differ. The spelling text/html;title="a b", without the blank after the semicolon, still normalizes to the same text as the first value.

The erase predicate sees one character at a time and cannot know whether it is inside quotes, so I replace it with a small scan that copies a quoted string whole and drops blanks elsewhere. Merely toggling a flag at each quote would be shorter, but it would go wrong on an escaped quote: in "a\" b" the flag would flip at the escaped quote, and the blank after it would be lost. The scan therefore skips the character after a backslash while it looks for the closing quote. I also considered leaving inner white space alone altogether, but then text/html; q=0.8 and text/html;q=0.8 would stop matching, which would needlessly split variants that are shared today.

A quote that is never closed needs a decision. listMembers documents such a quote as an ordinary character, and I follow the same rule here: the scan steps over that one quote and goes on dropping blanks, so text/html; title="a b without its closing quote still gives text/html;title="ab without one, as it does now. Case is still ignored inside quotes too, because lowercased runs over the whole member first and the header says that these fields are compared without regard to case. Sorting stays where it is, after the members are normalized.

The digests are stored with cache entries, so I want them to change as little as possible. Only a preference field with a space or tab inside a closed quoted string gives a different digest. An entry stored earlier for such a request no longer matches it, and CacheReader passes over a variant that does not match, so the answer probably has to be fetched and stored again. A test should pin down that "a b" and "ab" are kept apart, that blanks around the semicolon still make no difference, and that an escaped quote does not end the string early. It should also cover the unclosed quote.

@@ -22,6 +22,30 @@
          name == "accept-language";
 }
 
+// The place after the quoted string that opens at `open`. A quote that is never closed is an
+// ordinary character, as it is to listMembers(), so then this is the place after the quote itself.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Without the spaces and tabs outside quoted strings; inside one they are part of the value.
+std::string withoutBlanks(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text[at] == '"' ? pastQuoted(text, at) : at + 1;
+    if (text[at] != ' ' && text[at] != '\t') result.append(text.substr(at, end - at));
+    at = end;
+  }
+  return result;
+}
+
 // Text and length, so that no two lists of texts run into the same bytes.
 void append(std::string& to, std::string_view text) {
   // For example, "ab","c" gives "2:ab1:c" while "a","bc" gives "1:a2:bc".
@@ -41,8 +65,7 @@
   for (const std::string_view member : listMembers(*value)) members.emplace_back(member);
   if (isPreferenceList(name)) {
     for (std::string& member : members) {
-      member = lowercased(member);
-      std::erase_if(member, [](char c) { return c == ' ' || c == '\t'; });
+      member = withoutBlanks(lowercased(member));
     }
     std::sort(members.begin(), members.end());
   }
